The count tests of tlm-cli leave much of the Russian plural rule unchecked. The import messages are never tried with 5, with a number above 21, or with 11 new measurements or 21 left-out rows. The lost-record message is tried for a total of 21 only, so a program that always wrote "записи" would pass. Please cover these forms in both languages, including import counts past a hundred, where 101 and 111 differ. Sample measurements should keep distinct times at those sizes, and a lost-record failure should say which total it concerns. No existing check may be weakened.

These tests exist to pin down how a count agrees with its noun, so the first thing I look at is which numbers they use. The comment at the top promises 1 строка, 2 строки, 5 строк and 21 запись. The comment above the import table lists 1, 2, 3, 11 and 21. The number 5, which is the plainest example of the Russian many-form, is promised at the top and missing from that list.

The Russian rule depends on the last two digits. A number ending in 1 takes the singular, and one ending in 2, 3 or 4 takes the few-form, except that 11 to 14 take the many-form. Implementations usually go wrong in two ways: they look at the last digit alone, or they treat 11 itself as special and forget 111. The largest count the import comment names is 21, so the second mistake has nothing to trip over.

The lost-record message has a wider gap. After "из" the noun is in the genitive, which has only two forms here: "записи" for totals that go with 1, and "записей" for the rest. The present test has one total, 21, and expects "1 из 21 записи". A program that wrote "записи" for every total would satisfy it. So the test proves the unusual form and says nothing about the common one.

For the import I add five rows to the existing table. The pairs of new measurements and left-out rows are 5 and 2, 11 and 5, 22 and 21, 101 and 14, and 111 and 22. Each pair exercises two numbers at once, one on the "новое/новых" line and one on the "строка/строки/строк" line. That keeps the number of imports down without hiding which text is wrong, because each row carries its full expected wording.

The pair 22 and 21 shows what the present table misses. The table already has "21 новое", but its comment gives no example of 21 left-out rows. There the noun and the participle change together: Russian must say "21 строка без номера, значения или даты и времени в журнал не добавлена", while English must say "21 rows" and "were not added". A program that picked the noun by the last digits and the ending of "добавлена" by comparing the count with 1 would pass today and fail on this row.

The pair 101 and 14 together with 111 and 22 covers the hundreds. For 101 the expected line is "101 новое", and for 111 it is "111 новых". A rule that only checks the last digit gives "111 новое", and so does one that excludes 11 by equality. The left-out count of 14 closes the teens from the other end, since 14 ends in a digit that would otherwise ask for "строки".

I considered computing the expected word from the number, which would let a loop run through hundreds of counts. That would put a second copy of the plural rule into the test, and the same mistake could then sit in both places. The top comment says that the expected texts are worked out by hand, and I keep to that. A few chosen numbers with literal texts are easier to trust than a formula.

Going past sixty rows affects the sample project. At present the time is always "09:" followed by the row number modulo 60, so row 61 gets "09:01:00", the same time as row 1. The value and the record number still differ, and the journal probably tells the rows apart by those as well. Still, a test about wording should not depend on how the journal decides that two measurements are the same.

I therefore let the hour advance with i / 60. Row 7 still gets "09:07:00", row 60 becomes "10:00:00" and row 61 becomes "10:01:00". The largest case has 111 + 22 = 133 rows, and its last row lands at "11:13:00", well within the day. Rows up to 59 keep the times they have now, so the smaller cases write the same times as before.

For the lost record I prefer a value-parameterised test to another loop. Each total needs its own scenario, and writing it goes through an ASSERT_TRUE on opening the file. Inside a loop, a failed assertion would end the test and leave the remaining totals untried. As parameters, the totals run as separate tests, each with its own fixture folder, and one failing total does not hide another. The new fixture derives from CliCounts, so Path works there as it does now. The old test name goes away, because it speaks of twenty-one only.

The totals are 5, 11, 21, 22 and 31. Of these, 5, 11 and 22 must give "записей", and 21 and 31 must give "записи". The number 22 matters in its own right: in the nominative it takes the few-form "записи", so code that reuses the nominative table after "из" would write "1 из 22 записи". The expected text is "1 из 22 записей", and in English "1 of 22 records could not be read". I leave out a total of 1, because nothing here settles the English wording for it.

The scenario changes only in its record count. The generation, the seed and the failed transfer stay as they are: the third write of command 3. With 21 records this failure loses one record, which suggests that each such write asks for a single record. I expect the same single loss for the other totals, and that assumption should be confirmed when the tests run. The smallest total is 5, so the third request should still take place.

GoogleTest prints a parameter struct as raw bytes by default, which would include the addresses of the two strings. A small PrintTo writes the total instead, so a failure reads as GetParam() = 22. The check itself stays as strict as it is: the exit code must still be ceLinkError, and the message must still contain the complete line, including its line break.

What the tests should then pin down is the behaviour at each turn of the rule: the singular at 1, 21 and 101, the few-form at 2, 3 and 22, and the many-form at 5, 11 and 14, with 111 following 11. The genitive after "из" gets both of its forms. English is checked beside each one, because 21 and 101 are exactly where the two languages part. Both comments that describe the choice of numbers need to say this, so that the next person to shorten the table knows what each count is there for.

@@ -1,7 +1,8 @@
 // tlm-cli's messages that count something before its noun, in both
 // languages: the count takes the form its number does (1 строка, 2 строки,
-// 5 строк, 21 запись; 1 row, 2 rows). The real program, under tlm-sim where a
-// meter is read. The expected texts are worked out by hand.
+// 5 строк, 21 запись; 1 row, 2 rows). Russian goes by the last two digits: 101
+// goes with 1, but 11 and 111 go with 5. The real program, under tlm-sim where
+// a meter is read. The expected texts are worked out by hand.
 
 #include "cli/CliExitCodes.h"
 #include "platform/GridData.h"
@@ -53,14 +54,17 @@
     {
         // Rows are numbered 1 to good+undated. The first `good` rows get a date and the rest get
         // "NAN" in the date column, which is why the import leaves them out. The value is "0.5"
-        // plus i padded to three digits (i=7 gives "0.5007") and the minute is i mod 60 (i=61
-        // gives "09:01:00"), so no two rows in a case repeat a value.
+        // plus i padded to three digits (i=7 gives "0.5007"), so no two rows in a case repeat a
+        // value. The time is i minutes after 09:00 and runs on into the next hours (i=61 gives
+        // "10:01:00"), so no two rows share a time either.
         std::vector<QStringList> records;
         for (int i = 1; i <= good + undated; ++i)
             records.push_back({QString::number(i), QStringLiteral("Кирпич"), QStringLiteral("0.10 - 2.00"),
                                QStringLiteral("0.5%1").arg(i, 3, 10, QLatin1Char('0')),
                                i <= good ? QStringLiteral("05.03.2017") : QStringLiteral("NAN"),
-                               QStringLiteral("09:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'))});
+                               QStringLiteral("%1:%2:00")
+                                   .arg(9 + i / 60, 2, 10, QLatin1Char('0'))
+                                   .arg(i % 60, 2, 10, QLatin1Char('0'))});
         const QString path = Path(name);
         // The returned path is the file just written. The import message is expected to name this
         // same path in place of %1.
@@ -85,9 +89,11 @@
         const char* russian;
         const char* english;
     };
-    // The counts cover each plural form. 1 takes the singular ("1 строка", "1 row"). 2 and 3 take
-    // the few-form ("3 строки"). 11 takes the many-form ("11 строк"). 21 ends in 1, so Russian
-    // goes back to the singular ("21 новое") while English stays plural.
+    // The counts cover each plural form. 1 takes the singular ("1 строка", "1 row"). 2, 3 and 22
+    // take the few-form ("3 строки"). 5, 11 and 14 take the many-form ("11 строк"). 21 and 101 end
+    // in 1, so Russian goes back to the singular ("21 новое") while English stays plural. 111 ends
+    // in 11 and follows it, not 1 ("111 новых"). 21 is also a count of rows, because the ending of
+    // "добавлена" changes with the noun there.
     const Case cases[] = {
         {1, 1,
          "%1: 1 новое, 0 уже в журнале\n"
@@ -104,6 +110,31 @@
          "11 строк без номера, значения или даты и времени в журнал не добавлены\n",
          "%1: 21 new, 0 already in the journal\n"
          "11 rows without a record number, a value or a date and time were not added to the journal\n"},
+        {5, 2,
+         "%1: 5 новых, 0 уже в журнале\n"
+         "2 строки без номера, значения или даты и времени в журнал не добавлены\n",
+         "%1: 5 new, 0 already in the journal\n"
+         "2 rows without a record number, a value or a date and time were not added to the journal\n"},
+        {11, 5,
+         "%1: 11 новых, 0 уже в журнале\n"
+         "5 строк без номера, значения или даты и времени в журнал не добавлены\n",
+         "%1: 11 new, 0 already in the journal\n"
+         "5 rows without a record number, a value or a date and time were not added to the journal\n"},
+        {22, 21,
+         "%1: 22 новых, 0 уже в журнале\n"
+         "21 строка без номера, значения или даты и времени в журнал не добавлена\n",
+         "%1: 22 new, 0 already in the journal\n"
+         "21 rows without a record number, a value or a date and time were not added to the journal\n"},
+        {101, 14,
+         "%1: 101 новое, 0 уже в журнале\n"
+         "14 строк без номера, значения или даты и времени в журнал не добавлены\n",
+         "%1: 101 new, 0 already in the journal\n"
+         "14 rows without a record number, a value or a date and time were not added to the journal\n"},
+        {111, 22,
+         "%1: 111 новых, 0 уже в журнале\n"
+         "22 строки без номера, значения или даты и времени в журнал не добавлены\n",
+         "%1: 111 new, 0 already in the journal\n"
+         "22 rows without a record number, a value or a date and time were not added to the journal\n"},
     };
     // Language 0 is Russian and 1 is English, as InLanguage reads them. Every case runs once in
     // each language.
@@ -140,16 +171,34 @@
     }
 }
 
-// A read that lost a record through the link: "из 21 записи" takes the
-// singular's form as "21 запись" does; English "of 21 records".
-TEST_F(CliCounts, ARecordLostOfTwentyOneIsCountedInItsForm)
-{
-    const QString scenario = Path(QStringLiteral("twenty-one.json"));
+// How many records the meter holds, and the line that reports one of them lost.
+struct LostOfTotal {
+    int records;
+    const char* russian;
+    const char* english;
+};
+
+// A failure names the total, where GoogleTest would print the struct's bytes.
+void PrintTo(const LostOfTotal& total, std::ostream* os)
+{
+    *os << total.records;
+}
+
+class CliCountsLostRecord : public CliCounts, public ::testing::WithParamInterface<LostOfTotal> {};
+
+// A read that lost a record through the link. The genitive after "из" has two
+// forms: "из 21 записи" takes the singular's as "21 запись" does, the other
+// totals take the plural's, "из 22 записей" too; English "of 21 records".
+TEST_P(CliCountsLostRecord, TakesTheFormOfItsTotal)
+{
+    const LostOfTotal& total = GetParam();
+    const QString scenario = Path(QStringLiteral("lost-record.json"));
     QFile file(scenario);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The scenario asks tlm-sim for 21 generated records and one failed transfer. The expected
-    // message reports 1 of those 21 as lost.
-    file.write(R"({"generation": "old", "generated_records": {"count": 21, "seed": 5},
+    // The scenario asks tlm-sim for the total's number of generated records and one failed
+    // transfer. The expected message reports 1 of those records as lost.
+    file.write(QByteArray(R"({"generation": "old", "generated_records": {"count": )") +
+               QByteArray::number(total.records) + R"(, "seed": 5},
                   "faults": {"fail_transfers": [{"number": 3, "direction": "write", "command": 3}]}})");
     // Closing the file flushes it before tlm-sim reads it.
     file.close();
@@ -162,10 +211,19 @@
         // the right form.
         EXPECT_EQ(run.exitCode, ceLinkError) << run.err.toStdString();
         // Only this line is checked. Anything else on stderr is not compared.
-        EXPECT_TRUE(run.err.contains(language == 0 ? QStringLiteral("Не удалось прочитать 1 из 21 записи\n")
-                                                   : QStringLiteral("1 of 21 records could not be read\n")))
+        EXPECT_TRUE(run.err.contains(QString::fromUtf8(language == 0 ? total.russian : total.english)))
             << run.err.toStdString();
     }
 }
 
+// 22 is here because "22 записи" without "из" would have the other form.
+INSTANTIATE_TEST_SUITE_P(
+    Totals, CliCountsLostRecord,
+    ::testing::Values(
+        LostOfTotal{5, "Не удалось прочитать 1 из 5 записей\n", "1 of 5 records could not be read\n"},
+        LostOfTotal{11, "Не удалось прочитать 1 из 11 записей\n", "1 of 11 records could not be read\n"},
+        LostOfTotal{21, "Не удалось прочитать 1 из 21 записи\n", "1 of 21 records could not be read\n"},
+        LostOfTotal{22, "Не удалось прочитать 1 из 22 записей\n", "1 of 22 records could not be read\n"},
+        LostOfTotal{31, "Не удалось прочитать 1 из 31 записи\n", "1 of 31 records could not be read\n"}));
+
 } // namespace
